Two of the phone cases tap a button to open the weapons or effects tab before the home layout is checked, but nothing shows that the tab opened. If a tap misses its button, or the button does nothing, the starting tab stays up, passes the same layout checks, and the case passes under a false name. These cases should fail when the tap leaves the starting tab's parts on the screen. The tests should also show that the starting, weapons and effects tabs each have at least one part that the other two lack.

The parameterised test lays out one phone per case. Two of its cases, `Phone9x19NotchWeapons` and `Phone9x16NotchEffects`, carry a one-line input script that taps `WeaponBtn` or `EffectBtn` at frame 40. The names of these cases promise that the weapons tab and the effects tab have been checked. I want to know whether the test really keeps that promise.

It does not. After the run, the test asserts that the exit code is 0 and that `home.at("shown")` is true, and then it goes on to the geometry. The `shown` flag says that the home screen is up, but it says nothing about which tab is open. The closing checks on `preview` and `hero` do not mention a tab either.

Take `Phone9x19NotchWeapons` with a `WeaponBtn` that ignores the tap. The game stays on the starting tab, exits with 0 and reports `shown` as true. The window is `720x1560` and the notch is 120, exactly as in `Phone9x19Notch`, so the case becomes a second copy of that one and passes whenever that one passes. The weapons layout is then never examined, and no failure says so.

What I need is evidence in the report of which tab is open. The `widgets` section maps names to rectangles. As I understand the home screen, each tab brings an action panel and an item list of its own, so the set of names should change with the tab. That is an inference about the report's naming, and it still has to be confirmed by running the tests against the game.

The obvious alternative is to hard-code the name of the weapons list and the name of the effects list and look for them. I avoid that because I would be guessing the names, and because a later renaming would break the test without any fault in the layout. Comparing the names from two runs needs no such knowledge. It only asks that a tap puts something different on the screen.

Comparing rectangles instead of names would be weaker evidence. A part that is still moving, or one that shifts by a fraction of a unit, would count as a difference although the tab is the same. The set of names ignores position, so it answers the question I actually have.

A comparison needs a second run, and at present the whole sequence of copying the save, writing `input.txt`, running the game and parsing `r.json` sits inside the test body. I move it into a static fixture function, `PlayHome`, which fills a `nlohmann::json` through a pointer. It returns `void` because the fatal `ASSERT_*` macros can only be used in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything reads an empty object.

The arguments of the run stay the same: headless, the copied data folder, the window, the notch setting, 90 frames and the report path. The two assertions move with them, in the same order and with the same messages. Each call makes its own `TempDir` and copies the save again, so the second run of a case cannot pick up a tab choice that the first run may have saved. The comment on the shared save now speaks of each run rather than each case, because one case can play twice.

With whole scripts stored in `Screen`, removing the tap for the comparison run would mean clearing text whose meaning the test does not know. I therefore store only the button's name in a `tab` field, and `PlayHome` writes the line `40 tap WeaponBtn` followed by a newline. An empty `tab` writes nothing, so the untapped phones still get an empty input file. The tap stays at frame 40, which leaves 50 of the 90 frames for the tab to settle, and the comment about this moves next to the code that writes the tap.

At the end of the parameterised test, a case with a `tab` copies its `Screen`, clears the `tab`, plays the same phone again and expects the two sets of part names to differ. With the dead `WeaponBtn` from before, both runs report the same names, so `EXPECT_NE` fails and the message names the button. With a working button, the weapons parts replace some of the starting ones, the sets differ and the case passes. Cases without a tap skip the block and cost no extra run.

That check has one blind spot. If `WeaponBtn` and `EffectBtn` were both wired to the effects tab, each would differ from the starting tab and both cases would pass. A separate test therefore plays one phone, `720x1560` with a notch of 120, three times: without a tap, with `WeaponBtn` and with `EffectBtn`. For each tab it removes the names that the other two show and expects something to be left. With the miswired button, the weapons and effects sets are equal, nothing is left of either, and the test fails for both.

I ask for at least one part of its own per tab, not for exactly two. If two tabs turned out to share an action panel, the item list alone would still tell them apart, and the number of parts unique to a tab is not what this test is about.

The new test uses `TEST_F` on the same fixture. GoogleTest allows this on a `TestWithParam` class as long as `GetParam` is never called, and neither the new test nor `PlayHome` calls it. GoogleTest treats it as a suite apart from the `Phones` instantiation, so `SetUpTestSuite` runs once more and makes a second save. The existing pair of set-up and tear-down functions already deletes `home_` and resets it to null, so this is safe.

The price is five more game runs of 90 frames, one for each of the two tapped cases and three for the new test, plus the run behind the extra save. I accept that, because the tapped cases are worth little if they can silently check the wrong tab. The fixed window and notch values, the case names and the existing geometry checks around these places stay as they are, so anything that filters on a case name still finds it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using testsupport::RunGame;
 using testsupport::TempDir;
 
-// One phone to lay out: the window, notch and script become arguments of the game run, and the
+// One phone to lay out: the window, notch and tab decide how the game is run, and the
 // name labels the test case.
 struct Screen {
     const char* name;
@@ -30,7 +31,9 @@
     const char* window;
     // Height of the notch in window pixels, not in the canvas units the report uses.
     int notch;
-    std::string script;  // the tab shown
+    // The button tapped to open a tab, by its name in input scripts; empty stays on the tab that
+    // the home screen starts with.
+    std::string tab;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in place of the struct's
@@ -61,9 +64,17 @@
            inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+// The names of the parts that show. Each tab brings an action panel and an item list of its own,
+// so the names tell one tab from another.
+std::set<std::string> PartNames(const nlohmann::json& home) {
+    std::set<std::string> names;
+    for (const auto& part : home.at("widgets").items()) names.insert(part.key());
+    return names;
+}
+
 class HomeLayoutScenarioTest : public ::testing::TestWithParam<Screen> {
 protected:
-    // The save is made once for the suite; each case plays on its own copy, so what one run writes
+    // The save is made once for the suite; each run plays on its own copy, so what one run writes
     // cannot reach the next.
     static void SetUpTestSuite() {
         home_ = new TempDir;
@@ -73,6 +84,26 @@
         delete home_;
         home_ = nullptr;
     }
+    // Runs the game on `screen`, opens its tab and puts the report's "home" section in `home`.
+    // Returns nothing because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlayHome(const Screen& screen, nlohmann::json* home) {
+        TempDir dir;
+        const fs::path data = dir.path() / "data";
+        fs::copy(home_->path() / "data", data, fs::copy_options::recursive);
+        {
+            // The tap at frame 40 leaves the chosen tab 50 of the 90 frames to settle.
+            std::ofstream input(dir.path() / "input.txt");
+            if (!screen.tab.empty()) input << "40 tap " << screen.tab << "\n";
+        }
+        const auto run =
+            RunGame({"--headless", "--data-dir", data.string(), "--window", screen.window, "--set",
+                     "screen.notch=" + std::to_string(screen.notch), "--input", (dir.path() / "input.txt").string(),
+                     "--frames", "90", "--report", (dir.path() / "r.json").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        *home = nlohmann::json::parse(ReadFile(dir.path() / "r.json")).at("home");
+        // The rectangles are read only once the home screen is known to be up.
+        ASSERT_TRUE(home->at("shown").get<bool>()) << home->dump();
+    }
     static TempDir* home_;
 };
 
@@ -80,18 +111,8 @@
 
 TEST_P(HomeLayoutScenarioTest, NothingOverlapsAndTheHeroStandsInTheOpenMiddle) {
     const Screen& screen = GetParam();
-    TempDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::copy(home_->path() / "data", data, fs::copy_options::recursive);
-    { std::ofstream(dir.path() / "input.txt") << screen.script; }
-    const auto run =
-        RunGame({"--headless", "--data-dir", data.string(), "--window", screen.window, "--set",
-                 "screen.notch=" + std::to_string(screen.notch), "--input", (dir.path() / "input.txt").string(),
-                 "--frames", "90", "--report", (dir.path() / "r.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto home = nlohmann::json::parse(ReadFile(dir.path() / "r.json")).at("home");
-    // The rectangles are read only once the home screen is known to be up.
-    ASSERT_TRUE(home.at("shown").get<bool>()) << home.dump();
+    nlohmann::json home;
+    ASSERT_NO_FATAL_FAILURE(PlayHome(screen, &home));
 
     const double width = home.at("canvas").at(0).get<double>();
     const double height = home.at("canvas").at(1).get<double>();
@@ -121,17 +142,45 @@
     // The whole hero is drawn, and large enough to be the screen's centre piece.
     EXPECT_TRUE(Inside(hero, preview)) << home.dump();
     EXPECT_GT(hero.h, 0.5 * preview.h) << home.dump();
+
+    // A tap that opens nothing leaves the starting tab up, which passes all the checks above.
+    if (!screen.tab.empty()) {
+        Screen untapped = screen;
+        untapped.tab.clear();
+        nlohmann::json start;
+        ASSERT_NO_FATAL_FAILURE(PlayHome(untapped, &start));
+        EXPECT_NE(PartNames(home), PartNames(start)) << screen.tab << " left the starting tab up";
+    }
+}
+
+// Differing from the starting tab is not enough: both buttons could open the same tab.
+TEST_F(HomeLayoutScenarioTest, TheTabsShowPartsOfTheirOwn) {
+    const std::vector<std::string> tabs = {"", "WeaponBtn", "EffectBtn"};
+    std::vector<std::set<std::string>> shown;
+    for (const auto& tab : tabs) {
+        const Screen screen{"Phone9x19Notch", "720x1560", 120, tab};
+        nlohmann::json home;
+        ASSERT_NO_FATAL_FAILURE(PlayHome(screen, &home));
+        shown.push_back(PartNames(home));
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        std::set<std::string> own = shown[i];
+        for (std::size_t j = 0; j < tabs.size(); ++j) {
+            if (j == i) continue;
+            for (const auto& name : shown[j]) own.erase(name);
+        }
+        EXPECT_FALSE(own.empty()) << "no part shows only after tapping '" << tabs[i] << "' (empty: no tap)";
+    }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and dashes.
-// The taps at frame 40 leave the chosen tab 50 of the 90 frames to settle.
 INSTANTIATE_TEST_SUITE_P(Phones, HomeLayoutScenarioTest,
                          ::testing::Values(Screen{"Phone9x16", "720x1280", 0, ""},
                                            Screen{"Phone9x16Notch", "720x1280", 120, ""},
                                            Screen{"Phone9x19", "720x1560", 0, ""},
                                            Screen{"Phone9x19Notch", "720x1560", 120, ""},
-                                           Screen{"Phone9x19NotchWeapons", "720x1560", 120, "40 tap WeaponBtn\n"},
-                                           Screen{"Phone9x16NotchEffects", "720x1280", 120, "40 tap EffectBtn\n"},
+                                           Screen{"Phone9x19NotchWeapons", "720x1560", 120, "WeaponBtn"},
+                                           Screen{"Phone9x16NotchEffects", "720x1280", 120, "EffectBtn"},
                                            Screen{"SmallPhone9x19Notch", "360x780", 60, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
